Tool-bar icons exist only at 16 by 15 pixels, so on a screen scaled to 200% or 300% Qt has to stretch them and they look blurred. Please supply tool-bar icons that stay sharp at those scalings. The 16 by 15 picture must stay as it is. A request for a larger icon may now return a larger picture than today.

ToolBarIcon creates one pixmap of kWidth by kHeight, runs the drawing function for the slot on it and wraps that pixmap in a QIcon. The icon therefore holds a single 16 by 15 bitmap. QIcon shrinks a stored pixmap when asked for a smaller one, but it does not enlarge it, so a high-resolution screen gets 16 by 15 pixels stretched over a larger area. The file's opening comment says that ProgramIcon already paints its picture at three sizes, so the tool bar is the part that lags behind.

The drawings are code, so the remedy is to run the same drawing function again on larger pixmaps. The comment above kWidth warns that changing the size means redrawing the icons, because the coordinates are absolute. I therefore leave kWidth and kHeight alone and scale the painter instead, so the drawing functions still work on their 16 by 15 grid. Stretching the finished small pixmap would only bake in the blur. I use the whole factors 1, 2 and 3, because they keep pixel edges aligned: a line one unit wide and centred on 1.5 covers 1 to 2 on the grid, which becomes 2 to 4 at factor 2 and 3 to 6 at factor 3. A factor of 1.5 would put those edges at 1.5 and 3 and soften one side.

Take slot 0 on a screen at 200%, where a 16 by 15 button needs 32 by 30 pixels. Today the icon can offer only its 16 by 15 pixmap; with the new lines it has one of exactly 32 by 30. At 150% the request falls between two stored sizes, and Qt can shrink the 32 by 30 picture, which should look better than stretching the small one. Slot -1 gives one transparent 16 by 15 pixmap today. It will give three transparent pixmaps, so it remains a blank icon. The range check does not depend on the size, so I evaluate it once before the loop.

CommandBars.cpp hands the icon straight to addAction, and the signature does not change, so that call needs nothing new. One effect is visible even without screen scaling: a tool bar whose icon size is larger than 16 by 15 will now receive a bigger picture. Which icon size the tool bar sets still has to be checked. The painter lives inside the if block, so painting has ended before the pixmap is added to the icon.

A test should pin down that availableSizes() for a valid slot contains 16 by 15, 32 by 30 and 48 by 45, and that a request for 16 by 15 at a device pixel ratio of 1 still yields the present picture, since a factor of 1 leaves the painter's coordinates unchanged. It should also confirm that slot -1 and a slot just past the end of kDrawers are fully transparent at all three sizes.

@@ -1,6 +1,6 @@
 /*
  * Paints the tool-bar and program icons in code, with no image files. ToolBarIcon looks up a
- * drawing function by slot and runs it on a transparent pixmap; those functions share the small
+ * drawing function by slot and runs it on a transparent pixmap per size; those share the small
  * helpers for pages, axes, curves, letters and arrows. Helpers leave their pen and brush set on
  * the painter, so the order of calls matters and a drawing sets what it needs before each shape.
  * ProgramIcon stands apart and paints one picture at three sizes.
@@ -17,6 +17,10 @@
 // redrawing the icons.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// Each icon is painted once per factor, for screens scaled to 100, 200 and 300 percent. Whole
+// factors keep lines that are sharp at the first size sharp at the others.
+constexpr int kScales[] = {1, 2, 3};
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 240);
@@ -258,16 +262,23 @@
 }  // namespace
 
 QIcon ToolBarIcon(int slot) {
-  QPixmap pixmap(kWidth, kHeight);
-  // A new pixmap has undefined contents; the fill also means that a slot outside the table, such
-  // as -1, yields a blank icon.
-  pixmap.fill(Qt::transparent);
-  if (slot >= 0 && slot < static_cast<int>(std::size(kDrawers))) {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    kDrawers[slot](painter);
-  }
-  return QIcon(pixmap);
+  const bool inTable = slot >= 0 && slot < static_cast<int>(std::size(kDrawers));
+  QIcon icon;
+  for (int scale : kScales) {
+    QPixmap pixmap(kWidth * scale, kHeight * scale);
+    // A new pixmap has undefined contents; the fill also means that a slot outside the table, such
+    // as -1, yields a blank icon.
+    pixmap.fill(Qt::transparent);
+    if (inTable) {
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      // The drawing functions keep to their kWidth by kHeight grid; the painter enlarges it.
+      painter.scale(scale, scale);
+      kDrawers[slot](painter);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon ProgramIcon() {
